After `LiveMTOutput::setPhaseUnit` switches between degrees and radians, the stored phases no longer all match `phaseUnit`. The XX and YY phases and their errors keep their old numbers, while the XY, YX and tipper phases are converted, so one result mixes two units. A value that is neither degrees nor radians is also recorded as the current unit, and the next valid switch can then scale phases that were already right. Every stored phase series should follow a valid switch, and an unrecognised unit should leave the series and `phaseUnit` unchanged.

`setPhaseUnit` has one promise to keep: after it returns, the numbers in the phase series are in the unit that `phaseUnit` names. The present code breaks that promise in two independent ways. Both come from how the function is built, not from the arithmetic, because the two conversion constants are correct.

The first fault is the list of series in the rescaling loop. It names `phaseXY`, `phaseYX`, `phaseErrXY`, `phaseErrYX`, `tzxPhase`, `tzyPhase` and `tipperPhase`. However, `update` passes `t.phsXX` and `t.phsYY` through the same `phase` lambda as the XY and YX phases, so the diagonal components are also stored in the selected unit. `phaseXX`, `phaseYY`, `phaseErrXX` and `phaseErrYY` are missing from the loop, and a switch leaves them in the previous unit.

With degrees selected, suppose that index 0 holds 45 in both `phaseXX` and `phaseXY`. Calling `setPhaseUnit(Radians)` today multiplies `phaseXY` by `kDegToRad`, which gives about 0.7854, and leaves `phaseXX` at 45. Anything that reads the record with `phaseUnit` equal to `Radians` then takes 45 as radians. With the complete set of series, both values become about 0.7854.

The second fault is the order of the statements. `phaseUnit = unit` runs before the branches that decide whether the unit is valid. `PhaseUnit` is an enum with `int` as its underlying type, so a cast such as `PhaseUnit(7)` is a legal argument. For that argument the function prints "Invalid phase unit" and returns without scaling anything, but `phaseUnit` is already 7. The record now names a unit that says nothing about its values.

The damage appears on the next valid call. Take a stored `phaseXY` of 45 degrees, then `setPhaseUnit(PhaseUnit(7))`, then `setPhaseUnit(Degrees)`. The early return does not apply, because 7 differs from 0, and the factor depends on the target alone. The value is therefore multiplied by `kRadToDeg` and becomes about 2578.3. The same happens in the other direction: 0.7854 rad followed by 7 and then `Radians` ends at about 0.0137. If the unit is checked first, the middle call changes nothing, and the last call finds the unit already in force and returns.

For the missing series, the smallest fix is to add four names to the loop. I prefer to give the phase series their own list in the anonymous namespace and let `allSeries` append that list to the remaining series. A phase series is then named once, and listing it there means that it is both reset and rescaled. The present fault is exactly what happens when one list is complete and a second, handwritten one is not. The total stays at 33, made up of 22 other series and 11 phase series. The order inside `allSeries` changes, which should not matter because the list exists so that the series are reset together.

I also considered recomputing everything from the averages kept in the handler instead of rescaling. That would avoid the tiny rounding error of repeated multiplication, but the handler keeps frequencies from earlier calls, so its contents need not match the series indices. It would also turn a change of display unit into a full recomputation. Scaling in place is sufficient and keeps the function as cheap as it is now.

The factor should depend on the unit being left as well as on the unit being entered. `phaseUnit` is a public member, so it can be assigned without going through `setPhaseUnit`, and `update` treats any value other than radians as degrees. A small helper that takes both units can state that rule once. `update` uses it to convert from radians to `phaseUnit`, and `setPhaseUnit` uses it to convert from `phaseUnit` to the new unit. Where both sides count as the same unit the factor is 1.0, so phases written as degrees under an odd `phaseUnit` are not scaled again when `Degrees` is selected.

For the values that `update` writes, this is only a change of form. With radians selected, the lambda multiplies by 1.0, which returns the same double and keeps NaN as NaN. With degrees it multiplies by `kRadToDeg` as before, so 0.5 rad is still stored as about 28.65. A gap in a series also stays a gap during a switch, since NaN times any factor is NaN.

The loop bound needs a decision too. Today each series is scaled up to the shorter of its own length and the length of `phaseXY`. `SiteGraphData` promises that all series have the length of `frequencies`, so the two lengths agree and the extra bound does nothing useful. I let each series run over its own full length, which also works for empty series. One small visible difference remains: passing the same unrecognised unit twice prints the message both times, whereas now the second call matches the recorded value and returns silently.

Some comments have to move with the behaviour. The description at the top of the file should say that every phase series is rescaled and that an unknown unit has no effect. The note above `allSeries` should mention the second list. The header's comment on `setPhaseUnit` names only the XY, YX and tipper series, while its class comment says that phase series follow `phaseUnit`. I take the class comment as the intent, and the narrower sentence is worth widening separately.

A test should fill all eleven phase series with known degree values, switch to `Radians`, check each one against its converted value, then switch back and compare with a tolerance. It should also check that a non-phase series such as `rhoXY` does not move. A second test should pass `PhaseUnit(7)` from each valid unit, check that `phaseUnit` and the values are unchanged, and then select the original unit again and check that nothing is scaled. It is probably also worth checking that `resetAllPlotData(3)` still gives all 33 series three entries, because the list behind it is now built from two parts.

@@ -2,8 +2,9 @@
  * Keeps the plot series of a run still in progress. setAvgMatrices clears every series and resizes
  * it to the number of frequencies. It stores each averaged matrix in the result handler, asks the
  * handler for the derived MT parameters and writes them into one index of each series. Phases are
- * stored in the unit held in phaseUnit, and setPhaseUnit rescales the stored values when that unit
- * changes.
+ * stored in the unit held in phaseUnit, and setPhaseUnit rescales every phase series when that unit
+ * changes. A unit other than degrees or radians is refused: the series and phaseUnit stay as they
+ * were.
  */
 #include "plots/LiveMTOutput.h"
 
@@ -15,15 +16,32 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kDegToRad = 0.017453292519943295;
 
-// The 33 series are reset together, frequencies included; a series added to SiteGraphData is
-// cleared and sized only if it is listed here.
+// The factor that takes a phase from one unit to the other. Any unit but Radians counts as degrees,
+// for reading and for writing alike.
+double phaseFactor(PhaseUnit from, PhaseUnit to) {
+    const bool fromRadians = from == Radians;
+    const bool toRadians = to == Radians;
+    if (fromRadians == toRadians)
+        return 1.0;
+    return toRadians ? kDegToRad : kRadToDeg;
+}
+
+// The 11 series stored in phaseUnit; setPhaseUnit rescales exactly these.
+QList<QVector<double>*> phaseSeries(SiteGraphData& d) {
+    return {&d.phaseXX,    &d.phaseXY,    &d.phaseYX,  &d.phaseYY,  &d.phaseErrXX, &d.phaseErrXY,
+            &d.phaseErrYX, &d.phaseErrYY, &d.tzxPhase, &d.tzyPhase, &d.tipperPhase};
+}
+
+// The 33 series are reset together, frequencies and the phase series included; a series added to
+// SiteGraphData is cleared and sized only if it is listed here or in phaseSeries.
 QList<QVector<double>*> allSeries(SiteGraphData& d) {
-    return {&d.frequencies, &d.rhoXX,      &d.rhoXY,      &d.rhoYX,      &d.rhoYY,      &d.rhoErrXX,
-            &d.rhoErrXY,    &d.rhoErrYX,   &d.rhoErrYY,   &d.phaseXX,    &d.phaseXY,    &d.phaseYX,
-            &d.phaseYY,     &d.phaseErrXX, &d.phaseErrXY, &d.phaseErrYX, &d.phaseErrYY, &d.impXX,
-            &d.impXY,       &d.impYX,      &d.impYY,      &d.impErrXX,   &d.impErrXY,   &d.impErrYX,
-            &d.impErrYY,    &d.tzxMag,     &d.tzxPhase,   &d.tzyMag,     &d.tzyPhase,   &d.tipperMag,
-            &d.tipperPhase, &d.meanEPower, &d.meanHPower};
+    QList<QVector<double>*> series = {
+        &d.frequencies, &d.rhoXX,    &d.rhoXY,    &d.rhoYX,    &d.rhoYY,      &d.rhoErrXX,
+        &d.rhoErrXY,    &d.rhoErrYX, &d.rhoErrYY, &d.impXX,    &d.impXY,      &d.impYX,
+        &d.impYY,       &d.impErrXX, &d.impErrXY, &d.impErrYX, &d.impErrYY,   &d.tzxMag,
+        &d.tzyMag,      &d.tipperMag, &d.meanEPower, &d.meanHPower};
+    series += phaseSeries(d);
+    return series;
 }
 } // namespace
 
@@ -58,9 +76,9 @@
 }
 
 void LiveMTOutput::update(int index, const MTOutParams& p) {
-    const bool radians = phaseUnit == 1;
     // Engine phases arrive in radians; with degrees selected, 0.5 rad is stored as about 28.65.
-    auto phase = [radians](double value) { return radians ? value : value * kRadToDeg; };
+    const double factor = phaseFactor(Radians, phaseUnit);
+    auto phase = [factor](double value) { return value * factor; };
     const TensorResults& t = p.tensor;
     data.rhoXX[index] = t.rhoXX;
     data.rhoXY[index] = t.rhoXY;
@@ -70,6 +88,8 @@
     data.rhoErrXY[index] = std::sqrt(t.varRhoXY);
     data.rhoErrYX[index] = std::sqrt(t.varRhoYX);
     data.rhoErrYY[index] = std::sqrt(p.varRhoYY);
+    // A series written through phase() must be listed in phaseSeries, or a later change of unit
+    // leaves it behind.
     data.phaseXX[index] = phase(t.phsXX);
     data.phaseXY[index] = phase(t.phsXY);
     data.phaseYX[index] = phase(t.phsYX);
@@ -96,23 +116,17 @@
 }
 
 void LiveMTOutput::setPhaseUnit(PhaseUnit unit) {
-    if (unit == phaseUnit)
-        return;
-    phaseUnit = unit;
-    double factor;
-    if (unit == 0)
-        factor = kRadToDeg;
-    else if (unit == 1)
-        factor = kDegToRad;
-    else {
+    // Refused before phaseUnit changes, so that it keeps naming the unit of the stored values.
+    if (unit != Degrees && unit != Radians) {
         qDebug() << "Invalid phase unit";
         return;
     }
-    const int n = data.phaseXY.size();
-    // Each loop stops at the shorter of phaseXY's length and the series' own length; switching to
-    // radians turns 90 degrees into about 1.5708.
-    for (QVector<double>* series : {&data.phaseXY, &data.phaseYX, &data.phaseErrXY, &data.phaseErrYX,
-                                    &data.tzxPhase, &data.tzyPhase, &data.tipperPhase})
-        for (int i = 0; i < n && i < series->size(); ++i)
-            (*series)[i] *= factor;
+    if (unit == phaseUnit)
+        return;
+    const double factor = phaseFactor(phaseUnit, unit);
+    phaseUnit = unit;
+    // Switching to radians turns 90 degrees into about 1.5708; a NaN gap stays NaN.
+    for (QVector<double>* series : phaseSeries(data))
+        for (double& value : *series)
+            value *= factor;
 }
